The projection tests say little about where a chart ends. Draws is checked only by refusals well past each limit, and the round-trip test skips every point that Draws refuses, so a chart that draws nothing passes. The south polar chart has no known point, and the seam of the cylindrical charts and the points that Held brings back go unchecked. Please pin down the documented limits from both sides, the south polar figures, the seam and the held points, and make the round trip fail for a chart that draws next to nothing. Land filling and line cutting probably rely on these.

The round-trip test asks Draws about each point and moves on with continue when the answer is no. That is right for points a chart does not show, but it makes Draws the judge of how much gets tested. If Draws wrongly returned false for every point of one kind, the loop body would never reach Forward or Reverse for that kind, and the test would still pass.

The Draws checks after the loop do not close that gap, because they are all EXPECT_FALSE. Mercator refuses latitude 86, the gnomonic chart refuses a point in the far hemisphere, and the north polar chart refuses latitude -20. A Draws that always returns false satisfies all three. They are also loose: the header gives Mercator's limit as 85° and the polar charts' as 10° beyond their own hemisphere, so a north polar chart that stopped at -19 would pass unnoticed.

For the loop I count the points that get past Draws and require at least three for each kind. By the documented limits, the sparsest charts, the gnomonic and the south polar one, should draw exactly three of these points from this centre. An exact count for each kind would be stricter, but it would turn the list of points into a table to maintain, and the limits are better tested directly. The assertion prints the kind, since the SCOPED_TRACE inside the loop is out of scope by then.

Take the south polar chart with a Draws that refuses everything. Under the present lines the loop skips all the points and the test passes. With the count, drawn stays at 0 and EXPECT_GE(drawn, 3) fails. With Draws as documented, the points at latitudes 0 and -60 pass, the one at 84.9 is skipped, and the count reaches three.

The limits get a test of their own that asks on both sides of each. Mercator must draw 84.9 and refuse 85.1, north and south, and the polar charts are asked at 9.9° and 10.1° beyond the equator. I do not ask at exactly 85 or 10, because whether the limit itself counts as drawn is not something the header settles. Plate carrée must draw the pole. For the gnomonic chart I use 74° and 76° along the equator from a centre at (0, 0): the limit is 75° of arc, and arc on the ellipsoid can differ from longitude by about a quarter of a degree, so a whole degree of margin keeps the check independent of how the arc is measured.

The azimuthal chart needs more care, because its limit is a band before the rim and the header names no width for it. Writing a number into the test would be a guess, so I build the points from ReachM and RimBandM. A point two bands before the rim must be drawn, and a point half a band before it must not, nor the antipode itself. I place them with ExactGeodesicEnd due north from (0, 0), over the pole. A meridian remains the shortest way all the way to the antipode, so the distance run is the distance from the centre. Going along the equator would not work, since near the antipode the way over the pole is shorter.

The south polar chart also lacks a known point. KnownPoints puts the equator at 12713600.0984 m from the north pole, and the ellipsoid is symmetric about the equator, so the same radius must hold from the south pole at the same scale of 1. I check that distance, and that the south pole lands on the origin as the north pole does. I leave out which way the prime meridian runs there, because the header does not state it for the south.

The seam is where an off-by-one is easiest. The header says that sheet 0 covers [-180, 180) of the central meridian and that Forward folds the same way. With the central meridian at 10°E, longitude -170 is therefore still on sheet 0, -171 is on sheet -1, 189 is on sheet 0 and 190 is on sheet 1. Forward must put 190 at -SeamX() and 189 on the positive side. SeamX itself is half the equator, 20037508.342789 m, twice the quarter that KnownPoints already uses. A central meridian other than 0 matters here, because at 0 a SheetOf that ignored the centre would look correct.

The other four kinds have no seam, so for them Cylindrical must be false and SheetOf must give 0 even at 190. I do not test SeamX on those kinds, as it has no stated meaning there.

Held completes the limits. A point at latitude 89 on Mercator must come back at 85 with its longitude kept, and the polar charts must hold at -10 and 10. A point that is already drawn must stay where it is, which catches a Held that moves everything to the limit. For the gnomonic chart I send a point at 120° along the equator from a centre at (0, 0): it must return on the equator near 75°, with half a degree of tolerance for the same arc-against-longitude reason. I do not ask Draws about the held point, because rounding at the limit could decide that answer.

No existing check is loosened, and the projections themselves need no change. The expectations follow from the header's contract and the figures already in the tests, so a failure would probably mean that the header and the implementation disagree. The opening comment should also say that the file covers where each chart ends.

@@ -1,7 +1,8 @@
 // The chart's projections: each point back where it was, and what each
 // projection is for: the rhumb line straight in Mercator, the geodesics
 // through the centre straight in the gnomonic, true distance from the centre
-// in the azimuthal equidistant.
+// in the azimuthal equidistant. And where each one ends: the limit it draws
+// to and holds points at, and the seam that the cylindrical ones are cut at.
 #include "chart/projection.hpp"
 #include "chart/path_line.hpp"
 
@@ -25,9 +26,11 @@
                          {84.9L, 179.9L},           {0.0L, -179.99L},        {-60.0L, 60.0L}};
   for (const ProjectionKind kind : Kinds) {
     const Projection projection(kind, centre);
+    int drawn = 0;
     for (const Spot& p : points) {
       SCOPED_TRACE(static_cast<int>(kind) * 100 + static_cast<int>(p.latDeg));
       if (!projection.Draws(p)) continue;
+      ++drawn;
       const auto xy = projection.Forward(p);
       ASSERT_TRUE(xy.has_value());
       const auto back = projection.Reverse(*xy);
@@ -35,11 +38,37 @@
       EXPECT_NEAR(static_cast<double>(back->latDeg), static_cast<double>(p.latDeg), 1e-9);
       EXPECT_NEAR(static_cast<double>(std::remainder(back->lonDeg - p.lonDeg, 360.0L)), 0.0, 1e-9);
     }
+    EXPECT_GE(drawn, 3) << "kind " << static_cast<int>(kind);  // no chart passes by drawing nothing
   }
   EXPECT_FALSE(Projection(ProjectionKind::Mercator, centre).Forward({90, 0}).has_value());
   EXPECT_FALSE(Projection(ProjectionKind::Mercator, centre).Draws({86, 0}));
   EXPECT_FALSE(Projection(ProjectionKind::Gnomonic, centre).Draws({-45, -170}));  // the far hemisphere
   EXPECT_FALSE(Projection(ProjectionKind::PolarNorth, centre).Draws({-20, 0}));
+}
+
+TEST(Projection, EachChartDrawsToItsLimit) {
+  for (const long double side : {1.0L, -1.0L}) {
+    const Projection mercator(ProjectionKind::Mercator, {0, 0});
+    EXPECT_TRUE(mercator.Draws({side * 84.9L, 0}));
+    EXPECT_FALSE(mercator.Draws({side * 85.1L, 0}));
+    // Polar: its own hemisphere and 10° beyond.
+    const Projection polar(side > 0 ? ProjectionKind::PolarNorth : ProjectionKind::PolarSouth, {0, 0});
+    EXPECT_TRUE(polar.Draws({side * -9.9L, 0}));
+    EXPECT_FALSE(polar.Draws({side * -10.1L, 0}));
+    EXPECT_TRUE(Projection(ProjectionKind::PlateCarree, {0, 0}).Draws({side * 90.0L, 0}));
+  }
+  // Gnomonic: 75° of arc from the centre (within 0.3° the longitude on the equator).
+  const Projection gnomonic(ProjectionKind::Gnomonic, {0, 0});
+  EXPECT_TRUE(gnomonic.Draws({0, 74}));
+  EXPECT_FALSE(gnomonic.Draws({0, 76}));
+  // Azimuthal: up to the band before the rim, here approached over the north pole.
+  const Projection azimuthal(ProjectionKind::AzimuthalEquidistant, {0, 0});
+  ASSERT_GT(azimuthal.RimBandM(), 0.0L);
+  const ExactEnd inside = ExactGeodesicEnd(0, 0, 0, azimuthal.ReachM() - 2.0L * azimuthal.RimBandM());
+  const ExactEnd beyond = ExactGeodesicEnd(0, 0, 0, azimuthal.ReachM() - 0.5L * azimuthal.RimBandM());
+  EXPECT_TRUE(azimuthal.Draws({inside.latDeg, inside.lonDeg}));
+  EXPECT_FALSE(azimuthal.Draws({beyond.latDeg, beyond.lonDeg}));
+  EXPECT_FALSE(azimuthal.Draws({0, 180}));
 }
 
 TEST(Projection, KnownPoints) {
@@ -67,6 +96,9 @@
   const MapXY equator = *Projection(ProjectionKind::PolarNorth, {90, 0}).Forward({0, 0});
   EXPECT_NEAR(static_cast<double>(std::hypot(equator.x, equator.y)), 12713600.0984, 0.001);
   EXPECT_LT(equator.y, 0.0L);  // the prime meridian runs down from the pole
+  // The southern chart is as large.
+  const MapXY south = *Projection(ProjectionKind::PolarSouth, {-90, 0}).Forward({0, 0});
+  EXPECT_NEAR(static_cast<double>(std::hypot(south.x, south.y)), 12713600.0984, 0.001);
 }
 
 // How far the middle point of three strays from the straight line through
@@ -100,6 +132,43 @@
   const MapXY pole = *Projection(ProjectionKind::PolarNorth, {0, 0}).Forward({90, 0});
   EXPECT_NEAR(static_cast<double>(pole.x), 0.0, 1e-6);
   EXPECT_NEAR(static_cast<double>(pole.y), 0.0, 1e-6);
+  // And the south pole the southern one's.
+  const MapXY south = *Projection(ProjectionKind::PolarSouth, {0, 0}).Forward({-90, 0});
+  EXPECT_NEAR(static_cast<double>(std::hypot(south.x, south.y)), 0.0, 1e-6);
+}
+
+TEST(Projection, TheSeamLiesOppositeTheCentralMeridian) {
+  for (const ProjectionKind kind : Kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Projection projection(kind, {0, 10});
+    const bool cut = kind == ProjectionKind::Mercator || kind == ProjectionKind::PlateCarree;
+    EXPECT_EQ(projection.Cylindrical(), cut);
+    EXPECT_EQ(projection.SheetOf(-171), cut ? -1.0L : 0.0L);
+    EXPECT_EQ(projection.SheetOf(-170), 0.0L);
+    EXPECT_EQ(projection.SheetOf(189), 0.0L);
+    EXPECT_EQ(projection.SheetOf(190), cut ? 1.0L : 0.0L);
+    if (!cut) continue;
+    EXPECT_NEAR(static_cast<double>(projection.SeamX()), 20037508.342789, 1e-5);  // half the equator
+    EXPECT_GT(projection.Forward({0, 189})->x, 0.0L);
+    EXPECT_NEAR(static_cast<double>(projection.Forward({0, 190})->x), -20037508.342789, 1e-5);
+  }
+}
+
+TEST(Projection, HeldStopsAtTheLimit) {
+  const struct {
+    ProjectionKind kind;
+    Spot from, held;
+    double lonLeeway;
+  } cases[] = {{ProjectionKind::Mercator, {89, 20}, {85, 20}, 1e-6},
+               {ProjectionKind::Mercator, {47, 8}, {47, 8}, 1e-6},  // drawn: stays
+               {ProjectionKind::PolarNorth, {-50, 20}, {-10, 20}, 1e-6},
+               {ProjectionKind::PolarSouth, {50, 20}, {10, 20}, 1e-6},
+               {ProjectionKind::Gnomonic, {0, 120}, {0, 75}, 0.5}};  // due east, 75° of arc
+  for (const auto& c : cases) {
+    const Spot held = Projection(c.kind, {0, 0}).Held(c.from);
+    EXPECT_NEAR(static_cast<double>(held.latDeg), static_cast<double>(c.held.latDeg), 1e-6);
+    EXPECT_NEAR(static_cast<double>(held.lonDeg), static_cast<double>(c.held.lonDeg), c.lonLeeway);
+  }
 }
 
 }  // namespace
